The virtual screen that tests draw on always has a colour depth of 24, so nobody can check how a window looks on a 15- or 16-bit screen without changing the source. Let the person running the tests choose the depth by setting VIRTUAL_SCREEN_DEPTH to 15, 16 or 24. When the variable is unset or empty, the screen stays at 24 as today. With any other value the screen must count as failed, with ok() returning false, rather than quietly run at a depth nobody asked for. Document the variable and the coarser colours that grab returns at the lower depths.

The constructor builds the server's screen argument from width, height and a literal "x24". The size comes from the caller, but the depth is fixed in that string and nothing outside the source can influence it. A test run therefore exercises presentation at one pixel layout only, although code that writes pixels to a window is just the sort of code that can go wrong when a pixel has 15 or 16 bits.

The reading side needs no new conversion. grab passes image->red_mask, image->green_mask and image->blue_mask to channel for each pixel, so it takes the layout from the image and does not assume eight bits per colour. The comment above channel even works through mask 0xF800, which is the red field of a 16-bit screen. Only the choice of depth is missing.

A third constructor parameter would be the obvious alternative, but it would change the class's declaration and would put the choice in each test. What I want is to repeat an existing run at another depth, and an environment variable suits that: callers keep constructing the screen with a width and a height and calling grab() as they do now. DISPLAY already reaches tests through the environment, so the mechanism is not foreign here. I name the variable VIRTUAL_SCREEN_DEPTH, and the opening comment has to mention it because people need to be able to find it.

I accept 15, 16 and 24 and nothing else. At these depths I expect Xvfb to give the root window a visual with separate red, green and blue masks, which is what grab depends on. A palette depth such as 8 has no such masks, so grab could not recover its colours. Comparing the text with the decimal form of each supported depth also settles malformed input: "016", "16 " and "16bit" are all rejected without any number parsing.

A value outside that set could fall back to 24, but then someone who mistypes the depth would see passing tests and believe they had covered it. I prefer to return from the constructor before the pipe is created. server then keeps its initial value of -1, ok() is false and grab() gives an empty vector, which is the class's existing way to report failure. An empty variable is different: scripts often pass one through when no choice was made, so I treat it as unset. How each test reacts to ok() being false still has to be checked, since a test that skips in that case would hide the mistake again.

For a 320 by 200 screen with the variable unset, the argument is "320x200x24" under the present lines and under the new ones. With the variable set to 16, the present lines still produce "320x200x24", while the new ones produce "320x200x16". With it set to 32, the present lines ignore it and ask for depth 24, while the new ones start no server.

Lower depths do change what grab can return. A red of 128 drawn on a 24-bit screen comes back as 128. If the drawing code keeps the top five bits for a 16-bit screen, the field holds 16, and channel turns that into 131. A test that compares colours exactly may therefore fail at 15 or 16 for no fault of the program and would need a tolerance. That deserves a comment beside the conversion, because the numbers look wrong to anyone who does not expect them. Runs that leave the variable alone are unaffected.

A test should set the variable to 16, construct a screen, and expect ok() to be true and grab() to return width times height entries. It should also pin down that "32" makes ok() false and that an empty value still gives a working screen. Each such test has to restore the variable afterwards, or later screens in the same process would inherit the choice.

@@ -4,6 +4,9 @@
  * from it, up to a newline. Only after that succeeds is server set, and server is what ok()
  * reports. grab opens a fresh connection each time it is called and converts the root window into
  * RGB triples.
+ *
+ * The environment variable VIRTUAL_SCREEN_DEPTH chooses the colour depth: 15, 16 or 24. Unset or
+ * empty means 24. With any other value no server is started and ok() is false.
  */
 #include "tests/support/VirtualScreen.h"
 
@@ -21,6 +24,29 @@
 
 // The server writes its display number to this pipe once it accepts connections.
 constexpr int readyWaitMs = 10000;
+
+// Chooses the colour depth from outside, so that a test run can be repeated at another depth
+// without rebuilding.
+constexpr const char* depthVariable = "VIRTUAL_SCREEN_DEPTH";
+constexpr int defaultDepth = 24;
+
+// grab reads colours through the red, green and blue masks of the image, so only depths that have
+// such masks are offered; a palette depth such as 8 has none.
+constexpr int supportedDepths[] = {15, 16, 24};
+
+// Returns the depth to start the server with, or 0 if the variable holds an unsupported value.
+int chosenDepth()
+{
+    const char* text = std::getenv(depthVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultDepth;
+    const std::string value = text;
+    for (const int depth : supportedDepths) {
+        if (value == std::to_string(depth))
+            return depth;
+    }
+    return 0;
+}
 
 // Extracts one colour field and scales it to 0..255; for mask 0xF800 the shift is 11 and the field
 // spans 0..31, so 31 gives 255 and 16 gives 131.
@@ -42,10 +68,16 @@
     : width(width)
     , height(height)
 {
+    // An unsupported depth is a failure; falling back to the default would let a run pass at a
+    // depth that nobody asked for.
+    const int depth = chosenDepth();
+    if (depth == 0)
+        return;
     int ready[2];
     if (pipe(ready) != 0)
         return;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string screen =
+        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     // The descriptor number is passed as text; a pipe's descriptors survive exec, so the server
     // can write to it.
     const std::string readyFd = std::to_string(ready[1]);
@@ -121,6 +153,8 @@
         pixels.reserve(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                // At depths 15 and 16 a field has only five or six bits, so a colour can come back
+                // slightly different from the one drawn: a red of 128 may be read as 131.
                 const unsigned long pixel = XGetPixel(image, x, y);
                 pixels.push_back({static_cast<std::uint8_t>(channel(pixel, image->red_mask)),
                                   static_cast<std::uint8_t>(channel(pixel, image->green_mask)),
